When a list of texts is embedded in one call and one of them does not fit the context window, the error gives a token count but not which text it belongs to. It also mentions just the first such text, so a caller with several has to fix and retry repeatedly. A save embedded together with its query has the same problem. After the existing sentence, the error should list the oversized entries by position, the query by name, each with its token count: eight at most, then how many more were found. Calls with a single text keep today's message.

The refusal for a text that is too long is written in `window_tokens`, which sees one prefix and one text. Its message says how many tokens the text has, what the window is, and that the caller must chunk. For `embed_on_context` that is enough, because the caller passed one text and knows which one is meant.

`embed_all_on_context` and `embed_save_with_query` reuse that check inside a loop, through `TQ_ASSIGN_OR_RETURN`. The macro returns the error exactly as `window_tokens` made it, so the position, which only the loop could know, never gets into the message. It also returns at the first failure, so the texts behind it are not looked at. Both halves of the problem come from this: the error has no position, and it covers one text where several may need chunking.

Take a list of 12 texts with a window of 2048, where the third text has 2311 tokens and the seventh has 3000. Today the call fails with "text is 2311 tokens after prefixing, which exceeds this embedder's context window of 2048; the caller must chunk before calling remember/recall". The caller can count tokens for all 12 texts to find the culprit. If it splits only that one, the next call fails on the text with 3000 tokens.

With the new code the same call gives that same sentence, followed by "; too long in this call: text 3 of 12 (2311 tokens), text 7 of 12 (3000 tokens)". For a save with two documents, of which the second has 2100 tokens, and a query of 2500 tokens, the addition reads "document 2 of 2 (2100 tokens), query (2500 tokens)". The query is the last sequence of the call, but a caller does not think of it as document 3, so it gets its own name.

I keep the old sentence at the front, with the first oversized text's count in it, and append the new part. The message may be passed on to people or matched by its beginning somewhere, and that still has to work. The error also stays an `EngineError::embedding`, so code that decides by kind notices nothing.

The simplest alternative is to catch the error in each loop and add the index to it. That would name the position but still stop at the first text, and it would mean assembling a message from another function's finished text. Instead I gather the sequences of one call in a small class, `CallSequences`, local to this file. It takes each tokenised text with its name, keeps the sequences while all of them fit, and records name and length for those that do not. Both list functions then share one rule and one wording.

The class cannot tokenise by itself, since `prefixed_tokens` is a member of the embedder. I therefore hand it the `Result` that `prefixed_tokens` returns. That also keeps the one place where the prefix is joined to the text and NULs are taken out, so the length compared with the window remains the length that counting reports.

A tokeniser failure needs some care, because the loops now go on after an oversized text. Today the first problem in order decides the error. If text 2 is too long and text 5 cannot be tokenised, the caller gets the window error, and I want that to stay so. `add` therefore stores a tokeniser failure only when no oversized text has been found before it, and it returns false in either case so that the loop stops. In the reverse order, the tokeniser failure comes first and is returned unchanged.

The consequence is that the positions listed are those found up to the point where the scan stopped. In the normal case that is the whole list. In the mixed case the caller still learns of the oversized texts before the unreadable one, which is more than it learns now.

The limit itself must not move. The comparison stays strict, so 2048 tokens pass with a window of 2048 and 2049 are refused. Since the list path no longer goes through `window_tokens`, I put the comparison in `exceeds_window` and the sentence in `too_long_message`, and both paths call them. Otherwise two copies of an inclusive limit could drift apart. `window_tokens` remains the check for a single text, and `embed_on_context` now calls it directly and passes one sequence to `embed_sequences`.

A list can also hold exactly one text, and a save can come with no documents. Adding "text 1 of 1" would tell the caller nothing, so the position part is written only when the call has more than one text. An empty list still yields an empty set of sequences, which goes on to `embed_sequences` as before.

A long list in which nearly everything is too long would make an unwieldy error line. I name the first eight entries and then write how many more were found, for example ", and 5 more" when 13 are too long. Eight is a judgement, not a measured figure, and it sits in one constant. Refusing a call now costs the tokenising of the remaining texts, which is work a corrected call would have to do anyway. Sequences behind the first oversized text are not kept, as the call is already lost.

The successful path must give the same sequences in the same order. The documents go in as they come and the query is added last, so the result still holds one vector per document followed by the query's vector. Nothing reaches `embed_sequences` when a text is refused, so the worker receives no job for such a call.

A test should embed a list with two oversized texts among short ones and check that the message starts with the old sentence and gives both positions and both counts. It should do the same for a save where a document and the query are too long. Further cases are a list of one, whose message must equal the one from the single-text call, a list with more than eight oversized texts, and a text of exactly the window's length, which must still pass. Checking that the worker's count of sent jobs does not move on a refused list would pin down that the whole check comes before any decoding.

@@ -1,13 +1,18 @@
 /*
  * Turns texts into pooled vectors: each text is prefixed, tokenised and checked against the
- * window, then packed with its neighbours into decodes. The public embed calls differ in their
+ * window, then packed with its neighbours into decodes. A call with several texts is refused as a
+ * whole when some are too long, and its error says which. The public embed calls differ in their
  * prefix and worker and meet in embed_sequences, which queues the packs on the worker and decodes
  * whatever it left unanswered on the caller's thread. Copies of an embedder share one State, so a
  * worker found dead through one copy is skipped by the others as well.
  */
 #include "models/llama_embedder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "models/model_settings.h"
@@ -24,6 +29,82 @@
   const int32_t n = llama_model_meta_val_str(model, "general.architecture", value, sizeof value);
   return n < 0 ? std::string() : std::string(value);
 }
+
+using TokenSequences = std::vector<std::vector<llama_token>>;
+
+// Texts that the error of one call names; any further ones are only counted.
+constexpr size_t kMaxNamedTexts = 8;
+
+// The limit is inclusive and counts the prefix and special tokens: with a window of 2048, 2048
+// tokens pass and 2049 are refused.
+bool exceeds_window(size_t tokens, uint32_t window) { return tokens > window; }
+
+std::string too_long_message(size_t tokens, uint32_t window) {
+  return "text is " + std::to_string(tokens) +
+         " tokens after prefixing, which exceeds this embedder's context window of " + std::to_string(window) +
+         "; the caller must chunk before calling remember/recall";
+}
+
+// Counts from 1: index 2 in a list of 12 texts is "text 3 of 12".
+std::string position_in_list(std::string_view kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Gathers the token sequences of a call with several texts. It goes on past a text that is too
+// long, so that one error can name all that were found.
+class CallSequences {
+ public:
+  CallSequences(uint32_t window, size_t texts) : window_(window), texts_(texts) { sequences_.reserve(texts); }
+
+  // Takes the next text's tokens. False when the text could not be tokenised, after which the
+  // caller adds nothing more.
+  bool add(std::string name, Result<std::vector<llama_token>, EngineError> tokens) {
+    if (!tokens.ok()) {
+      // The first problem decides the error, so a text already found too long goes before this one.
+      if (too_long_.empty()) failure_ = std::move(tokens).error();
+      return false;
+    }
+    if (exceeds_window(tokens->size(), window_)) {
+      too_long_.push_back({std::move(name), tokens->size()});
+    } else if (too_long_.empty()) {
+      sequences_.push_back(std::move(tokens).value());
+    }
+    return true;
+  }
+
+  // The sequences in the order they were added, or the call's error.
+  Result<TokenSequences, EngineError> finish() && {
+    if (failure_) return make_err(std::move(*failure_));
+    if (too_long_.empty()) return std::move(sequences_);
+    std::string message = too_long_message(too_long_.front().tokens, window_);
+    // The position of a call's only text would tell the caller nothing.
+    if (texts_ > 1) message += "; too long in this call: " + named_texts();
+    return make_err(EngineError::embedding(std::move(message)));
+  }
+
+ private:
+  struct TooLong {
+    std::string name;
+    size_t tokens;
+  };
+
+  std::string named_texts() const {
+    const size_t named = std::min(too_long_.size(), kMaxNamedTexts);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) list += ", ";
+      list += too_long_[i].name + " (" + std::to_string(too_long_[i].tokens) + " tokens)";
+    }
+    if (too_long_.size() > named) list += ", and " + std::to_string(too_long_.size() - named) + " more";
+    return list;
+  }
+
+  uint32_t window_;
+  size_t texts_;
+  TokenSequences sequences_;
+  std::vector<TooLong> too_long_;
+  std::optional<EngineError> failure_;
+};
 
 }  // namespace
 
@@ -94,7 +175,7 @@
 }
 
 // Counting and embedding both tokenise here, so the number count_document_tokens gives is the one
-// window_tokens compares with the window.
+// compared with the window, for a single text and for a list alike.
 Result<std::vector<llama_token>, EngineError> LlamaEmbedder::prefixed_tokens(std::string_view prefix,
                                                                              std::string_view text) const {
   std::string input(prefix);
@@ -108,20 +189,18 @@
 Result<std::vector<llama_token>, EngineError> LlamaEmbedder::window_tokens(std::string_view prefix,
                                                                            std::string_view text) const {
   TQ_ASSIGN_OR_RETURN(std::vector<llama_token> tokens, prefixed_tokens(prefix, text));
-  // The limit is inclusive and counts the prefix and special tokens: with a window of 2048, 2048
-  // tokens pass and 2049 are refused.
-  if (tokens.size() > state_->context_size) {
-    return make_err(EngineError::embedding("text is " + std::to_string(tokens.size()) +
-                                    " tokens after prefixing, which exceeds this embedder's context window of " +
-                                    std::to_string(state_->context_size) +
-                                    "; the caller must chunk before calling remember/recall"));
+  if (exceeds_window(tokens.size(), state_->context_size)) {
+    return make_err(EngineError::embedding(too_long_message(tokens.size(), state_->context_size)));
   }
   return tokens;
 }
 
 Result<std::vector<float>, EngineError> LlamaEmbedder::embed_on_context(
     std::string_view prefix, std::string_view text, const std::shared_ptr<EmbedWorker>& worker) const {
-  TQ_ASSIGN_OR_RETURN(Vectors vectors, embed_all_on_context(prefix, {text}, worker));
+  TQ_ASSIGN_OR_RETURN(std::vector<llama_token> tokens, window_tokens(prefix, text));
+  TokenSequences sequences;
+  sequences.push_back(std::move(tokens));
+  TQ_ASSIGN_OR_RETURN(Vectors vectors, embed_sequences(sequences, worker));
   // One text makes one sequence, and embed_sequences refuses a pack whose vector count differs
   // from its sequence count, so there is a front element to take.
   return std::move(vectors.front());
@@ -130,27 +209,26 @@
 Result<Vectors, EngineError> LlamaEmbedder::embed_all_on_context(std::string_view prefix,
                                                                  const std::vector<std::string_view>& texts,
                                                                  const std::shared_ptr<EmbedWorker>& worker) const {
-  std::vector<std::vector<llama_token>> sequences;
-  sequences.reserve(texts.size());
-  for (std::string_view text : texts) {
-    TQ_ASSIGN_OR_RETURN(std::vector<llama_token> tokens, window_tokens(prefix, text));
-    sequences.push_back(std::move(tokens));
-  }
+  CallSequences call(state_->context_size, texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!call.add(position_in_list("text", i, texts.size()), prefixed_tokens(prefix, texts[i]))) break;
+  }
+  TQ_ASSIGN_OR_RETURN(TokenSequences sequences, std::move(call).finish());
   return embed_sequences(sequences, worker);
 }
 
 Result<Vectors, EngineError> LlamaEmbedder::embed_save_with_query(const std::vector<std::string_view>& documents,
                                                                   std::string_view query) const {
-  std::vector<std::vector<llama_token>> sequences;
-  sequences.reserve(documents.size() + 1);
-  for (std::string_view text : documents) {
-    TQ_ASSIGN_OR_RETURN(std::vector<llama_token> tokens, window_tokens(state_->prefixes.document, text));
-    sequences.push_back(std::move(tokens));
-  }
-  TQ_ASSIGN_OR_RETURN(std::vector<llama_token> query_tokens, window_tokens(state_->prefixes.query, query));
+  CallSequences call(state_->context_size, documents.size() + 1);
+  bool tokenised = true;
+  for (size_t i = 0; tokenised && i < documents.size(); ++i) {
+    tokenised = call.add(position_in_list("document", i, documents.size()),
+                         prefixed_tokens(state_->prefixes.document, documents[i]));
+  }
   // The query goes last, so the result holds documents.size() + 1 vectors and the query's is the
   // final one.
-  sequences.push_back(std::move(query_tokens));
+  if (tokenised) call.add("query", prefixed_tokens(state_->prefixes.query, query));
+  TQ_ASSIGN_OR_RETURN(TokenSequences sequences, std::move(call).finish());
   return embed_sequences(sequences, interactive_worker());
 }
 
